MakeFont sets the sans serif style hint on every font, although its comment reserves the hint for when none of the named faces is there. Qt can then prefer the desktop's sans serif face over an installed named face. Use the hint only as the last resort, so text keeps its intended widths.

MakeFont gives the font its list of families, its pixel size and its weight, and then calls setStyleHint(QFont::SansSerif) unconditionally. The comment above the function states a different rule: the hint belongs only to the case where none of the named faces is there, because with it Qt prefers the desktop's sans serif face over a metric twin of the first name. The cause is simply that nothing checks which face Qt finds before the hint is set. This matters because the HUD's families are chosen for their widths: a wider face makes the help lines longer, and the HUD font is then built smaller than 14 pixels to keep the help pages in their box.

I want to ask Qt what the font resolves to while it still has no hint, and to set the hint only if the answer is none of the requested names. QFontInfo gives that answer for the very font being built, including its size and weight. Dropping the hint altogether would be shorter, but a machine with none of the faces would then lose its preference for a sans serif fallback. Checking only the first name would be wrong too, since the later names are there precisely to stand in for it.

Take a list of "First" and "Second" on a machine where only "Second" is installed. Today the font carries the SansSerif hint, so by the comment's account Qt may pick the desktop's default sans serif face. With the check, QFontInfo should report "Second", which is in the list, so no hint is set and that face stays. If neither is installed, QFontInfo reports some other family and the hint is set just as it is now. The comparison has to ignore case. It also has to cut a foundry suffix, because Qt can report "Second [Foundry]" when several foundries supply one family; without the cut, an installed face would count as missing.

The visible effect is limited to machines where the hint changes Qt's choice: there the face, and with it the text widths and possibly the chosen pixel size, can differ from today. The signature of MakeFont and its comment stay as they are, and the comment becomes true. A test can call BuildHudFontFrom with an absent name followed by an installed one and expect HudFontFamily to return the installed one. A list of absent names should still produce a usable font. The outcome of the first case depends on the fonts of the test machine, so such a test should pick an installed family at run time.

@@ -39,6 +39,16 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
+// True when Qt resolves `font` to one of the families it asks for, not to a substitute.
+bool ResolvesToNamedFace(const QFont& font) {
+    QString found = QFontInfo(font).family();
+    // Qt reports "family [foundry]" when several foundries supply the family.
+    const auto foundry = found.indexOf(QLatin1String(" ["));
+    if (foundry > 0)
+        found.truncate(foundry);
+    return font.families().contains(found, Qt::CaseInsensitive);
+}
+
 // The named faces in turn; the style hint only when none of them is there, since with it Qt
 // prefers the desktop's sans serif face over a metric twin of the first name.
 QFont MakeFont(std::span<const char* const> families, int pixelHeight, int weight) {
@@ -49,7 +59,9 @@
     font.setFamilies(names);
     font.setPixelSize(pixelHeight);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setStyleHint(QFont::SansSerif);
+    // Asked before the hint is set, as the hint itself can change the answer.
+    if (!ResolvesToNamedFace(font))
+        font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
